A driver that passes a ClientId to PsCreateSystemThread gets a UniqueThread value that has nothing to do with what PsGetCurrentThreadId returns inside the new thread. The id is therefore useless for asking "am I running on my own worker?". Make the two agree, and make sure the ClientId is already filled in when the start routine begins, so the thread itself can rely on it. The made-up 0x1004, 0x1008 numbering may go. UniqueProcess stays 4, a failed creation still leaves ClientId alone, and callers that pass no ClientId should not have to wait for anything.

PsCreateSystemThread computes UniqueThread from its creation counter, as number * 4 + 0x1000. PsGetCurrentThreadId asks the host with syscall(SYS_gettid). These are two unrelated number spaces, so a driver that saves the ClientId and later compares it with the current thread id gets the wrong answer.

Take the first system thread of a process, and suppose the host gives it thread id 31250. Today the creator receives 0x1004, which is 4100, while the thread itself sees 31250, so the comparison fails on the very thread it should recognise. It can also succeed wrongly: if some other host thread happens to have id 4100, that thread looks like the worker. After the change both sides see 31250.

One fix would be to let PsGetCurrentThreadId return the counter-based number on system threads. I reject that because threads not created here would still report host ids, and the two ranges can overlap: a host thread with id 4100 would then share its id with the first system thread. Today the host guarantees that live threads have different ids, and I want to keep that. So PsGetCurrentThreadId keeps its result, and ClientId has to follow it.

The host id is known only once the new thread exists, and gettid reports only the calling thread. The natural place to fill ClientId is therefore the start of the new thread, using PsGetCurrentProcessId and PsGetCurrentThreadId themselves. The values then agree by construction, and no second formula can drift away from them. It also settles the ordering: the trampoline fills the structure before it runs the body, so a start routine can compare ids in its first statement. At present ClientId is written after launch() returns, when the start routine may already be running.

That requires passing more than the _KTHREAD through pthread_create, whose single argument is currently the thread object. I introduce a small StartArguments structure with the thread, the ClientId pointer and a std::promise<void>. The per-thread object is declared in a shared header, and this information is needed only during start-up, so a separate structure is a better home for it than a new field there. It goes on the heap, because launch() can return before the new thread has read it. The thread takes ownership, and if pthread_create fails, the unique_ptr in launch() still owns the structure and frees it.

The creator has to wait when it supplied a ClientId, since that structure may well be a local variable in its frame. The promise is fulfilled after both fields are written, and the new thread does not touch the structure again, so returning after the wait is safe. The wait also makes the writes visible to the creator. The promise is fulfilled before the driver's routine starts, so a long-running or blocking routine can't hold up creation.

I keep the wait out of launch() and put it after the *ThreadHandle assignment. If launch() waited internally, the handle would reach the caller later than it does now, and a start routine that looks at its own stored handle would have a wider window in which to find it unset. That race exists already, and I don't want to enlarge it. launch() therefore hands back a future through an optional pointer, and both new parameters default to null, so starting a service thread needs no change at its call.

The drivers in this program that create system threads pass NULL for ClientId. For them the promise is fulfilled but nobody waits on it; dropping a future obtained from a promise does not block. Creation failure also behaves as before for ClientId: the trampoline never runs, so nothing is written, and PsCreateSystemThread leaves through its failure branch before reaching the wait.

The trampoline uses setjmp, so I want the unique_ptr gone before that point. Doing the work in a helper, take_start_arguments, achieves this: the structure is destroyed when the helper returns, and thread is still initialised once, ahead of the jump point. The comment describing the trampoline's sequence must mention the new first step. The counter stays, because the thread's name uses it, but its number no longer appears in ClientId.

A test should create a thread with a ClientId, have the start routine copy ClientId.UniqueThread and PsGetCurrentThreadId() at once, and check after the thread ends that the two copies and the creator's value are equal. It should also check that UniqueProcess equals PsGetCurrentProcessId(), which is 4. Two threads kept alive together should report different ids; the test must not compare ids of threads that have already ended, since the host may reuse them. A creation with a NULL ClientId should still succeed. Exact id values should not be pinned, because they now come from the host.

@@ -4,6 +4,7 @@
 // without exceptions, so there is nothing to unwind).
 #include "internal.h"
 
+#include <future>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,9 +14,10 @@
 
 // Runs kernel-mode threads on detached pthreads and tracks the live ones. Creation builds a
 // _KTHREAD and takes an extra reference for the handle or the caller; launch() then enters it in a
-// mutex-guarded table and starts thread_trampoline. The trampoline fills the per-thread context,
-// runs the body, checks the exit state, leaves the table, signals the end and drops the thread's
-// own reference, in that order. Whoever drops the last reference deletes the object.
+// mutex-guarded table and starts thread_trampoline. The trampoline reports its client id to a
+// creator that asked for it, fills the per-thread context, runs the body, checks the exit state,
+// leaves the table, signals the end and drops the thread's own reference, in that order. Whoever
+// drops the last reference deletes the object.
 std::mutex &thread_table_lock() {
     // Allocated once and not freed, so detached threads still running during process exit can lock
     // it after static destructors have run.
@@ -28,8 +30,30 @@
 }
 std::atomic<int> thread_counter{0};
 
+// What launch() hands to the new pthread. Allocated on the heap, because launch() can return
+// before the thread has read it; the thread frees it.
+struct StartArguments {
+    _KTHREAD *thread = nullptr;
+    PCLIENT_ID client_id = nullptr; // the creator's structure to fill, or nullptr
+    std::promise<void> identified;  // fulfilled once client_id is filled
+};
+
+// Runs first on the new thread. Only the thread itself can ask the host for its id, so it fills the
+// client id here, with the same calls the driver will compare it against.
+_KTHREAD *take_start_arguments(void *argument) {
+    std::unique_ptr<StartArguments> arguments(static_cast<StartArguments *>(argument));
+    if (arguments->client_id != nullptr) {
+        arguments->client_id->UniqueProcess = PsGetCurrentProcessId();
+        arguments->client_id->UniqueThread = PsGetCurrentThreadId();
+    }
+    // The creator may return now, and its client id may go out of scope with it.
+    arguments->identified.set_value();
+    return arguments->thread;
+}
+
 void *thread_trampoline(void *argument) {
-    auto *thread = static_cast<_KTHREAD *>(argument);
+    // The arguments are freed before setjmp, so no jump can pass over their destructor.
+    auto *thread = take_start_arguments(argument);
     ThreadContext &c = context();
     c.thread = thread;
     c.name = thread->name;
@@ -77,7 +101,15 @@
     return nullptr;
 }
 
-bool launch(_KTHREAD *thread) {
+// With a client_id the new thread fills it before running its body. The caller must then keep it
+// valid until *identified is ready; launch() itself does not wait.
+bool launch(_KTHREAD *thread, PCLIENT_ID client_id = nullptr, std::future<void> *identified = nullptr) {
+    auto arguments = std::make_unique<StartArguments>();
+    arguments->thread = thread;
+    arguments->client_id = client_id;
+    if (identified != nullptr) {
+        *identified = arguments->identified.get_future();
+    }
     {
         // Entered before pthread_create: a thread that ends at once must find its entry to erase,
         // or a stale pointer would be added after its exit.
@@ -91,7 +123,10 @@
     // itself.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t id;
-    int rc = pthread_create(&id, &attributes, thread_trampoline, thread);
+    int rc = pthread_create(&id, &attributes, thread_trampoline, arguments.get());
+    if (rc == 0) {
+        (void)arguments.release(); // the new thread owns them now
+    }
     pthread_attr_destroy(&attributes);
     // The trampoline never ran, so its table entry is undone here. The references stay with the
     // caller of launch(), who has to drop them.
@@ -192,7 +227,8 @@
     HANDLE handle = handle_insert(entry);
     // The handle and its reference exist before the thread runs. On failure the handle is removed,
     // then its reference and the unstarted thread's own are dropped.
-    if (!launch(thread)) {
+    std::future<void> identified;
+    if (!launch(thread, ClientId, &identified)) {
         HandleEntry removed;
         handle_remove(handle, &removed);
         thread_dereference(thread);
@@ -200,10 +236,10 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     *ThreadHandle = handle;
+    // The new thread writes ClientId, which may be a local of the caller, so it must be done with it
+    // before this returns. The wait comes after the handle is stored, so as not to delay that.
     if (ClientId != nullptr) {
-        ClientId->UniqueProcess = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(4));
-        // The first thread gets 1 * 4 + 0x1000 = 0x1004, the second 0x1008.
-        ClientId->UniqueThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(number * 4 + 0x1000));
+        identified.wait();
     }
     return STATUS_SUCCESS;
 }
@@ -227,6 +263,8 @@
 }
 
 HANDLE NTAPI PsGetCurrentThreadId(VOID) {
+    // The host's id, different for all live threads. PsCreateSystemThread reports the same value in
+    // ClientId->UniqueThread.
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(syscall(SYS_gettid)));
 }
 
